The request list tests accept more than they should. A printed total passes when it only begins with the right digits, only one request per list is looked for, and no logbook is checked for requests that belong to another day or section. The exported workbook is judged by its row count and a single examination. A report that loses or invents requests could therefore go unnoticed. Totals should match exactly, every listed request should be found, the logbook should keep to its period and section even when the same report is filled again, and the workbook should hold each request's row, with and without column headings.

These tests compare what a report prints with what SQL counts on the same connection, which is the right idea. The comparison itself is loose in several spots, though. The total is checked by searching the text for the label "Total requests: " followed by the count, and a plain `contains` does not care what comes after the last digit.

A concrete case shows the effect. If SQL counts 12 requests and the report prints "Total requests: 120", the string "Total requests: 12" is still found and the check passes. A count of 1 passes against any printed total that starts with 1. A join that multiplies rows is a plausible mistake in a list report, and it could produce just such a number. With `showsTotal`, the pattern demands that no digit follows the count, so 12 matches "Total requests: 12" and is refused by "Total requests: 120".

The same loose check is used for the table of lists, for the daily summary and for the DIPS report. I want all three to go through one helper, because an exact total in one place and a prefix match in the others would be hard to defend. The label and its spacing stay as they are, so a report that prints the right total today still passes.

The second weakness is coverage within a list. The table test takes one request, the first by `RequestNum`, and looks for it in print. A report that printed that request and dropped a later one would pass as long as its total came from a separate count. I therefore read all the request numbers that the shared clause selects and expect to find every one of them in the text. The existing sample check on the last name and the description stays, since it covers columns that the numbers do not.

I limit the full check to request numbers on purpose. Names and descriptions vary in length, and a narrow column may probably wrap or cut a long one, which would make the test fail over layout and not over content. A request number is short and identifies the row. `showsNumber` asks that no letter or digit stands on either side, so XR100 is not taken as present because XR1001 is printed.

Failure output matters when a list holds many requests. `numbersShown` returns the numbers it found, joined by blanks and in the order in which they were given, and the test compares that with the full list joined in the same way. When a request is missing, gtest then prints both strings and the gap can be read directly. An empty list gives two empty strings, which suits the on-call report, where the demo may have no request outside office hours.

The third gap is that nothing looks for requests that should not be printed. The count helps, but it says nothing about which requests were listed. The logbook is the natural report for this, because it takes plain ISO dates and a section as its first three parameters. For yesterday alone, today alone, and the week ending yesterday, I expect the period's own X-ray requests in the text and the section's other requests of the eight days absent from it.

The data for those periods is safe to rely on. The day test already asserts that X-ray requests exist today and that some HMO ones exist yesterday, so both the listed and the excluded sets should have members. The helper still asserts that neither is empty, because an absence check over no numbers proves nothing. The boundaries are the ones the SQL already uses: for a period ending 2026-12-10, a request at 23:30 that day is in, and one at midnight on the 11th is out.

Filling the same report object again is a related case. The report header says that a report keeps no saved data and that a new rendering always reads afresh, yet these tests open a new report for every printout. I print one logbook for XR over the week, then for CT, then for XR today only. If rows of the first rendering lingered, XR numbers would turn up in the CT printout and the absence check would catch them.

All these checks need the same FROM and WHERE text, which is at present written out separately in the table test, in the day test's lambda and in the export test. I move it to `requestsWhere`, which takes the condition and both days. The lambda then goes away, because `countOf` over `requestsWhere` with today at both ends gives the same single-day count. The HMO query keeps its own text: it has a long nested condition and is used only once.

The export test has a similar weakness. It compares the number of `<row ` elements with the count plus one, and it looks for the first request's description anywhere in the shared strings. With 12 requests, a sheet with 13 rows in which one request stood twice and another was missing would pass. The shared strings table also says nothing about which row a text is in. I could search the raw XML for more strings, but that would not tie a number to its examination.

So I resolve the sheet properly with `QXmlStreamReader`, which belongs to the same Qt Core module as the classes already used here. `sharedTexts` collects one string for each `si` element, and `sheetRows` replaces the index in a shared cell by that string while it takes any other cell value as it stands. The reader also decodes entities, so an ampersand in a description compares correctly, where a search in raw XML would not match it. Each request must then have a row that holds both its number and its description, and the column headings must all be in the first row.

The export options also offer `ExcelTabHasColumnHeadings`, described as a first row of column headings, and the export test leaves it at its default of true. I export a second workbook with it set to false and expect exactly as many rows as requests: with 12 requests, 12 rows where the first workbook has 13. Checking each request again shows that the row left out is the headings' row and not a request. The `unzip` lambda gets a second argument for the workbook's name, which defaults to the first one, so its present calls read as before.

What has to be pinned down is thus exact totals, complete lists, nothing from outside the section or period, and whole rows in the workbook. The existing expectations on titles, hospital name, heading texts and the sample request all remain. I assume that the logbook prints request numbers as the table stores them, which the sample check already requires for the first one. The class comment has to describe the additional tests, since it tells the reader what each test in the suite does.

@@ -1,5 +1,5 @@
 // The request lists printed on the demo department: each file filled as its
-// caller fills it, rendered to PDF and read back: its title, a request the
+// caller fills it, rendered to PDF and read back: its title, the requests the
 // department holds and the total the tables give.
 #include "support/demo_department.h"
 #include "support/report_text.h"
@@ -9,7 +9,9 @@
 #include <QDate>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // it with what direct SQL on the same connection finds. The expected totals are counted at run
 // time, so the checks follow the current date and the demo's rows. One test runs a table of lists
 // whose parameters go in by position, one covers reports for a single day, filled by position or
-// by name, and one exports the logbook and reads the workbook's XML. In each of them the
+// by name, two print the logbook for several periods and sections and look for requests that do
+// not belong in it, and one exports the logbook and reads the workbook's XML. In each of them the
 // parameters must be set before the report is rendered or exported.
 class RequestListFiles : public DemoDepartmentSuite<> {
 protected:
@@ -36,6 +39,141 @@
         return reporttext::ReportText(report)
             .replace(QChar(0xFB01), QLatin1String("fi"))
             .replace(QChar(0xFB02), QLatin1String("fl"));
+    }
+
+    // The requests of a period that meet a condition, as the FROM and WHERE that counts and lists
+    // share, so both see the same requests. The upper bound is the midnight after the last day,
+    // not included: for a period ending 2026-12-10 a request at 23:30 that day counts and one at
+    // 00:00 on the 11th does not.
+    static QString requestsWhere(const QString &condition, const QDate &from, const QDate &to)
+    {
+        return QStringLiteral("FROM RADIOLOGY..tbRadiologyRequests r WHERE r.TransDate >= '%1' "
+                              "AND r.TransDate < DATEADD(day, 1, '%2') AND %3")
+            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), condition);
+    }
+    // Kept as text because it is compared with the printed total.
+    QString countOf(const QString &where)
+    {
+        return db->Execute(QStringLiteral("SELECT COUNT(*) ") + where).Text(0);
+    }
+    QStringList requestNumbers(const QString &where)
+    {
+        QStringList numbers;
+        auto requests = db->Execute(QStringLiteral("SELECT r.RequestNum ") + where +
+                                    QStringLiteral(" ORDER BY r.RequestNum"));
+        for (; !requests.Eof(); requests.MoveNext())
+            numbers << requests.Text(0).trimmed();
+        return numbers;
+    }
+
+    // The total is exactly the count: a printed 120 does not pass for 12.
+    static bool showsTotal(const QString &text, const QString &count)
+    {
+        return text.contains(QRegularExpression(QStringLiteral("Total requests: %1(?![0-9])").arg(count)));
+    }
+    // The number stands by itself: XR100 is not found in XR1001.
+    static bool showsNumber(const QString &text, const QString &number)
+    {
+        return text.contains(QRegularExpression(QStringLiteral("(?<![0-9A-Za-z])%1(?![0-9A-Za-z])")
+                                                    .arg(QRegularExpression::escape(number))));
+    }
+    // Those of the numbers that the text shows, in the order given and joined by blanks, so that a
+    // failed comparison tells which ones are missing or too many.
+    static std::string numbersShown(const QString &text, const QStringList &numbers)
+    {
+        QStringList shown;
+        for (const QString &number : numbers) {
+            if (showsNumber(text, number)) shown << number;
+        }
+        return shown.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Fills the logbook for a section and a period, prints it and expects the requests of that
+    // section and period, their total, and no other request of `all`.
+    void expectLogbook(platform::Report &report, const QString &section, const QDate &from, const QDate &to,
+                       const QStringList &all)
+    {
+        const QStringList values = {from.toString(Qt::ISODate),
+                                    to.toString(Qt::ISODate),
+                                    section,
+                                    "",
+                                    "",
+                                    "Hospital",
+                                    "Address",
+                                    "Logbook",
+                                    "Clerk"};
+        for (int p = 0; p < values.size(); ++p)
+            report.ParameterFields(p + 1).SetCurrentValue(values[p]);
+        const QString where = requestsWhere(QStringLiteral("r.RevenueID = '%1'").arg(section), from, to);
+        const QStringList listed = requestNumbers(where);
+        QStringList others;
+        for (const QString &number : all) {
+            if (!listed.contains(number)) others << number;
+        }
+        // With either list empty the checks below would show nothing.
+        ASSERT_FALSE(listed.isEmpty());
+        ASSERT_FALSE(others.isEmpty());
+        const QString text = plainText(report);
+        EXPECT_TRUE(showsTotal(text, countOf(where))) << text.toStdString();
+        EXPECT_EQ(numbersShown(text, listed), listed.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(numbersShown(text, others), std::string()) << "requests of another section or day";
+    }
+
+    // The workbook's shared texts by index, entities decoded.
+    static QStringList sharedTexts(const QString &xml)
+    {
+        QStringList texts;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (!reader.isStartElement()) continue;
+            const QString name = reader.name().toString();
+            if (name == QLatin1String("si"))
+                texts << QString();
+            else if (name == QLatin1String("t") && !texts.isEmpty())
+                texts.last() += reader.readElementText();
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return texts;
+    }
+    // The sheet's rows, each the values of its filled cells. A cell of type "s" holds the index of
+    // a shared text, any other its own value.
+    static QList<QStringList> sheetRows(const QString &xml, const QStringList &texts)
+    {
+        QList<QStringList> rows;
+        bool shared = false;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (!reader.isStartElement()) continue;
+            const QString name = reader.name().toString();
+            if (name == QLatin1String("row")) {
+                rows << QStringList();
+            } else if (name == QLatin1String("c")) {
+                shared = reader.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            } else if (name == QLatin1String("v") && !rows.isEmpty()) {
+                const QString value = reader.readElementText();
+                rows.last() << (shared ? texts.value(value.toInt()) : value);
+            }
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return rows;
+    }
+    // Each request has a row that holds both its number and its examination.
+    void expectRowPerRequest(const QList<QStringList> &rows, const QString &where)
+    {
+        auto requests = db->Execute(QStringLiteral("SELECT r.RequestNum, r.Description ") + where +
+                                    QStringLiteral(" ORDER BY r.RequestNum"));
+        for (; !requests.Eof(); requests.MoveNext()) {
+            const QString number = requests.Text(0).trimmed();
+            const QString examination = requests.Text(1).trimmed();
+            bool found = false;
+            for (const QStringList &row : rows) {
+                const QString cells = row.join(QLatin1Char('\t'));
+                if (showsNumber(cells, number) && cells.contains(examination)) found = true;
+            }
+            EXPECT_TRUE(found) << number.toStdString() << " " << examination.toStdString();
+        }
     }
 };
 
@@ -162,18 +300,14 @@
             report->ParameterFields(p + 1).SetCurrentValue(v);
         }
         const QString text = plainText(*report);
-        // The upper bound is the midnight after the last day, not included. For a period ending
-        // 2026-12-10 a request at 23:30 that day counts and one at 00:00 on the 11th does not. The
-        // clause is shared by the count and the sample query below, so both see the same requests.
-        const QString where =
-            QStringLiteral("FROM RADIOLOGY..tbRadiologyRequests r WHERE r.TransDate >= '%1' "
-                           "AND r.TransDate < DATEADD(day, 1, '%2') AND %3")
-                .arg(from.toString(Qt::ISODate), today.toString(Qt::ISODate), QString::fromLatin1(c.where));
-        // Kept as text because it is appended to the total's label as it stands.
-        const QString count = db->Execute(QStringLiteral("SELECT COUNT(*) ") + where).Text(0);
+        const QString where = requestsWhere(QString::fromLatin1(c.where), from, today);
+        const QString count = countOf(where);
         EXPECT_TRUE(text.contains(QLatin1String(c.title))) << text.toStdString();
         EXPECT_TRUE(text.contains(hosp)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Total requests: ") + count)) << text.toStdString();
+        EXPECT_TRUE(showsTotal(text, count)) << text.toStdString();
+        // Every request of the list is printed, not only as many as the total says.
+        const QStringList listed = requestNumbers(where);
+        EXPECT_EQ(numbersShown(text, listed), listed.join(QLatin1Char(' ')).toStdString());
         if (c.also) {
             EXPECT_TRUE(text.contains(QLatin1String(c.also))) << text.toStdString();
         }
@@ -200,16 +334,8 @@
 {
     const QDate today = QDate::currentDate();
     const QString hosp = QStringLiteral("Quillmere Medical Center");
-    // The lambda is called on the spot, so count holds the resulting text and not a function. Both
-    // places of '%1' take the same date, which makes the period a single day.
-    const QString count = [&](const char *where) {
-        return db
-            ->Execute(
-                QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbRadiologyRequests r WHERE r.TransDate >= "
-                               "'%1' AND r.TransDate < DATEADD(day, 1, '%1') AND %2")
-                    .arg(today.toString(Qt::ISODate), QString::fromLatin1(where)))
-            .Text(0);
-    }("r.RevenueID = 'XR'");
+    // Both ends take the same date, which makes the period a single day.
+    const QString count = countOf(requestsWhere(QStringLiteral("r.RevenueID = 'XR'"), today, today));
     // Stops the test here, since a total of 0 would not show that the report finds the day's
     // requests.
     ASSERT_GT(count.toInt(), 0);
@@ -254,7 +380,7 @@
     // The whole printed text is searched, so a label or demo value containing " to " would fail
     // this check as well.
     EXPECT_FALSE(text.contains(QLatin1String(" to "))) << "one day, not a period";
-    EXPECT_TRUE(text.contains(QStringLiteral("Total requests: ") + hmoCount)) << text.toStdString();
+    EXPECT_TRUE(showsTotal(text, hmoCount)) << text.toStdString();
 
     // The DIPS report: its fields by the names its caller gives them.
     auto dips = engine.OpenReport(reportPath(QStringLiteral("RadioDailyDIPSReport.rpt")));
@@ -277,7 +403,52 @@
     }
     text = plainText(*dips);
     EXPECT_TRUE(text.contains(QLatin1String("DIPS Report")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Total requests: ") + count)) << text.toStdString();
+    EXPECT_TRUE(showsTotal(text, count)) << text.toStdString();
+}
+
+TEST_F(RequestListFiles, TheLogbookKeepsToItsPeriod)
+{
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const QDate from = today.addDays(-7);
+    const QStringList all = requestNumbers(requestsWhere(QStringLiteral("r.RevenueID = 'XR'"), from, today));
+    // The demo has X-rays on both of the last two days, so each period has requests to list and
+    // requests just outside it to leave out.
+    const struct {
+        const char *what;
+        QDate from, to;
+    } periods[] = {{"yesterday alone", yesterday, yesterday},
+                   {"today alone", today, today},
+                   {"the week up to yesterday", from, yesterday}};
+    platform::ReportEngine engine(db.get());
+    for (const auto &period : periods) {
+        SCOPED_TRACE(period.what);
+        auto report = engine.OpenReport(reportPath(QStringLiteral("LogbookReport.rpt")));
+        expectLogbook(*report, QStringLiteral("XR"), period.from, period.to, all);
+    }
+}
+
+TEST_F(RequestListFiles, ALogbookFilledAgainReadsItsRequestsAfresh)
+{
+    const QDate today = QDate::currentDate();
+    const QDate from = today.addDays(-7);
+    const QStringList all =
+        requestNumbers(requestsWhere(QStringLiteral("r.RevenueID IN ('XR', 'CT')"), from, today));
+    platform::ReportEngine engine(db.get());
+    // One report object for all three printings: nothing of an earlier one may stay in the next.
+    auto report = engine.OpenReport(reportPath(QStringLiteral("LogbookReport.rpt")));
+    {
+        SCOPED_TRACE("XR, the whole period");
+        expectLogbook(*report, QStringLiteral("XR"), from, today, all);
+    }
+    {
+        SCOPED_TRACE("CT, the whole period");
+        expectLogbook(*report, QStringLiteral("CT"), from, today, all);
+    }
+    {
+        SCOPED_TRACE("XR, today alone");
+        expectLogbook(*report, QStringLiteral("XR"), today, today, all);
+    }
 }
 
 TEST_F(RequestListFiles, TheLogbookExportsARowPerRequestUnderItsHeadings)
@@ -301,9 +472,9 @@
     // An xlsx file is a zip archive, and "unzip -p" writes one entry to standard output. The
     // program must be installed: if it cannot start, waitForFinished returns false and the check
     // fails.
-    auto unzip = [&](const char *entry) {
+    auto unzip = [&](const char *entry, const char *file = "logbook.xlsx") {
         QProcess p;
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), out.filePath(QStringLiteral("logbook.xlsx")),
+        p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), out.filePath(QString::fromLatin1(file)),
                                           QString::fromLatin1(entry)});
         EXPECT_TRUE(p.waitForFinished(-1));
         return QString::fromUtf8(p.readAllStandardOutput());
@@ -314,12 +485,14 @@
     const QString sheet = unzip("xl/worksheets/sheet1.xml");
     // The surrounding tags demand that the heading is the entire text, so "Date" is not satisfied
     // by a longer text containing it.
-    for (const char *heading : {"Request", "Date", "Patient", "Examination", "Requesting doctor", "Status"})
+    const QList<QStringList> rows = sheetRows(sheet, sharedTexts(strings));
+    ASSERT_FALSE(rows.isEmpty());
+    for (const char *heading : {"Request", "Date", "Patient", "Examination", "Requesting doctor", "Status"}) {
         EXPECT_TRUE(strings.contains(QStringLiteral("<t>%1</t>").arg(QLatin1String(heading)))) << heading;
-    const QString where = QStringLiteral("FROM RADIOLOGY..tbRadiologyRequests r WHERE r.RevenueID = 'CT' AND "
-                                         "r.TransDate >= '%1' AND r.TransDate < DATEADD(day, 1, '%2')")
-                              .arg(from.toString(Qt::ISODate), today.toString(Qt::ISODate));
-    const int count = db->Execute(QStringLiteral("SELECT COUNT(*) ") + where).Text(0).toInt();
+        EXPECT_TRUE(rows.first().contains(QLatin1String(heading))) << heading << " in the first row";
+    }
+    const QString where = requestsWhere(QStringLiteral("r.RevenueID = 'CT'"), from, today);
+    const int count = countOf(where).toInt();
     // Without requests, a sheet holding the headings alone would pass the row check. With 12
     // requests that check expects 13 rows; the space in "<row " keeps other elements starting with
     // "row" out of the count.
@@ -330,4 +503,14 @@
                                       QStringLiteral(" ORDER BY r.RequestNum"))
                               .Text(0);
     EXPECT_TRUE(strings.contains(first)) << first.toStdString();
+    expectRowPerRequest(rows, where);
+
+    // Without column headings the sheet holds the requests' rows alone.
+    report->ExportOptions().ExcelTabHasColumnHeadings = false;
+    report->ExportOptions().DiskFileName = out.filePath(QStringLiteral("rows.xlsx"));
+    report->Export(false);
+    const QList<QStringList> bare = sheetRows(unzip("xl/worksheets/sheet1.xml", "rows.xlsx"),
+                                              sharedTexts(unzip("xl/sharedStrings.xml", "rows.xlsx")));
+    EXPECT_EQ(bare.size(), count);
+    expectRowPerRequest(bare, where);
 }
